The crash reporter's annotations can disagree with what the application last recorded. If a key was filled with appendCrashAssociatedObject and then replaced with setCrashAssociatedObject, the next append brings the replaced objects back. When two threads change the same key at about the same time, the reporter can also be left holding the older value, so a crash report may lack the latest breadcrumb. Setting a key should discard what was appended before, so that a later append starts a fresh list. Once concurrent calls have finished, the reporter should hold the key's latest value.

The manager keeps crash annotations in two maps. crashValues_ holds the current text for each key, and crashAssociatedObjects_ holds the bounded stack from which the text of an appended key is built. setCrashAssociatedObject writes only crashValues_, while appendCrashAssociatedObject writes both. Each function then calls setCustomValue on the crash reporter with the text it computed itself, after releasing mutex_.

The first fault follows from that asymmetry. The comment in setCrashAssociatedObject says the new value replaces any earlier one, including one built by appending, but the stack behind the earlier value survives. The next append finds that stack through try_emplace, pushes onto it and rebuilds the description from everything in it. The replaced objects therefore return, and the text that was set disappears in favour of older material.

As an example, I append "a" and then "b" under one key, set "x", and append "c". After the second append the value is "<a,\nb>", and after the set it is "x". Under the present lines the last append produces "<a,\nb,\nc>". With the stack dropped by the set, the last append produces "<c>".

I considered keeping "x" as the bottom item of the new stack, which would give "<x,\nc>". That would change a case that behaves consistently today: setting a key that has never been appended to and then appending "c" gives "<c>". Starting afresh makes both sequences agree, and it matches the idea that a set value and an appended list are two different ways of filling a key. Erasing the map entry is enough, because try_emplace already creates a stack with capacity maxNumberOfObjectsPerKey when none exists.

The second fault concerns ordering. The store under mutex_ and the call to the reporter are separate steps, and each thread carries its own copy of the description across the gap. Suppose thread one appends "a" and stores "<a>", and thread two then appends "b" and stores "<a,\nb>". If thread two reaches the reporter first, thread one's "<a>" arrives last and stays there. The manager's own map says "<a,\nb>" while the report lacks "b", and nothing corrects this until the key changes again. VelloraCrashReporter is thread-safe, but its lock only keeps each call whole and cannot know which of two values is newer.

A stale breadcrumb list matters more here than in most places, since the most recent entry before a crash is usually the one worth reading. The reporter rewrites its file after every change, so whatever arrives last is what the report on disk shows.

The simplest cure would be to call setCustomValue while mutex_ is still held. I prefer not to, because that call rewrites a file, and a reader in crashAssociatedObjects() would then wait for the disk. The present code deliberately keeps the reporter outside that lock, and I want to preserve this property. Another option is to number the values and discard old ones, but that needs extra state per key in the class, and the header is not part of this change.

Instead, I use a second mutex that covers only the hand-over, and I read the value again once it is held. The helper forwardCrashValue takes the forwarding mutex, copies the current text for the key under mutex_, releases mutex_ and calls the reporter. A thread that arrives late no longer delivers the text it computed earlier but whatever the map holds at that moment. In the example, if thread two goes first it hands over "<a,\nb>", and thread one then hands over "<a,\nb>" again. Every call stores before it forwards, so the last hand-over cannot miss a store that has already completed. Each call to the manager still makes exactly one call to the reporter.

The lock order needs care. The forwarding mutex is taken first and mutex_ briefly inside it, while the two public functions release mutex_ before they enter the helper. No path takes the locks in the opposite order, so they cannot deadlock against each other. The reporter must not call back into these functions from setCustomValue on the same thread, because the forwarding mutex is not recursive. Its interface gives it no reference to the manager, so I regard that as safe. The lookup with at() cannot fail, because the caller has just stored the key and the map's entries are overwritten rather than removed.

The forwarding mutex lives at file scope, so it is shared between managers. The application uses one instance per process, and tests that make their own would at most wait briefly for one another. For a single thread the sequence stays as it is now: store the value, then report it. Breadcrumbs from the editor are appended under one key without an intervening set, so their text keeps its form, and the limit of 10 objects per key still applies. The comments that describe the locking need to follow, since there are now two locks to tell apart.

A test should pin down the set-after-append sequence, checking both crashAssociatedObjects() and the reporter's report() for "<c>" after the final append. It should also confirm that setting one key leaves another key's appended list alone. For the ordering, several threads can append under one key and join, after which the reporter's annotation must equal the manager's value for that key. Such a test cannot force the bad interleaving on every run, but under the new lines the equality holds for any interleaving, so it never fails by chance.

@@ -3,7 +3,8 @@
  * through the session state's reportEvent. Retention is sent when the whole-week count since first
  * open differs from the count at the last report, with both dates kept in the user defaults.
  * Device information and the push token pass through postIfChanged. Crash annotations are stored
- * under a mutex as strings and then forwarded to the crash reporter outside that lock.
+ * under mutex_ as strings. The crash reporter is then given the value stored at that moment, under
+ * a separate forwarding lock, so calls from several threads cannot leave it with an older value.
  */
 #include "apps/Vellora/usage/AnalyticsManager.h"
 
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -83,6 +86,28 @@
     return record;
 }
 
+// Held while a crash value is handed to the crash reporter, so that values arrive there one at a
+// time. It is taken before a manager's own mutex, never while that one is held.
+std::mutex crashForwardingMutex;
+
+// Hands the crash reporter the value that key holds now, which may be newer than the one the
+// caller has just stored.
+void forwardCrashValue(VelloraCrashReporter& crashReporter, std::mutex& valuesMutex,
+    const std::map<std::string, std::string>& values, const std::string& key)
+{
+    // For example, one thread stores "<a>", then another stores "<a,\nb>" and gets here first.
+    // Both hand over "<a,\nb>", so the older "<a>" cannot arrive last.
+    std::lock_guard forwarding(crashForwardingMutex);
+    std::string value;
+    {
+        std::lock_guard lock(valuesMutex);
+        // Callers store a value under key first, and stored keys are never removed.
+        value = values.at(key);
+    }
+    // The reporter writes a file, so the values' own mutex is not held during the call.
+    crashReporter.setCustomValue(value, key);
+}
+
 }  // namespace
 
 AnalyticsManager& AnalyticsManager::sharedInstance()
@@ -175,35 +200,37 @@
 
 void AnalyticsManager::setCrashAssociatedObject(const nlohmann::json& object, const std::string& forKey)
 {
-    const std::string description = descriptionOf(object);
+    std::string description = descriptionOf(object);
     {
         std::lock_guard lock(mutex_);
-        // Replaces any earlier value under the key, including one built by appending.
-        crashValues_[forKey] = description;
-    }
-    crashReporter_.setCustomValue(description, forKey);
+        // Replaces any earlier value under the key, including one built by appending. The stack
+        // is dropped too, otherwise the next append would bring the replaced objects back.
+        crashAssociatedObjects_.erase(forKey);
+        crashValues_[forKey] = std::move(description);
+    }
+    forwardCrashValue(crashReporter_, mutex_, crashValues_, forKey);
 }
 
 void AnalyticsManager::appendCrashAssociatedObject(const nlohmann::json& object, const std::string& forKey)
 {
-    std::string description;
+    std::string item = descriptionOf(object);
     {
         std::lock_guard lock(mutex_);
-        // The bounded stack is created with capacity maxNumberOfObjectsPerKey only on the key's
-        // first append; later appends reuse it.
+        // The bounded stack is created with capacity maxNumberOfObjectsPerKey on the key's first
+        // append, and again on the first append after setCrashAssociatedObject dropped it. Other
+        // appends reuse it.
         auto stack = crashAssociatedObjects_.try_emplace(forKey, maxNumberOfObjectsPerKey).first;
-        stack->second.push(descriptionOf(object));
-        description = stack->second.description();
-        crashValues_[forKey] = description;
-    }
-    // The crash reporter is called after the lock is released, with the description copied out.
-    crashReporter_.setCustomValue(description, forKey);
+        stack->second.push(std::move(item));
+        crashValues_[forKey] = stack->second.description();
+    }
+    // Called after mutex_ is released, because forwardCrashValue takes it again to read the value.
+    forwardCrashValue(crashReporter_, mutex_, crashValues_, forKey);
 }
 
 std::map<std::string, std::string> AnalyticsManager::crashAssociatedObjects() const
 {
     std::lock_guard lock(mutex_);
-    // Returns a copy, taken under the lock.
+    // Returns a copy, taken under mutex_ alone, so it does not wait for the crash reporter.
     return crashValues_;
 }
 
